The cancel checks for scene properties repeat the same sequence of opening the editor, changing something and cancelling, and they compare against question and close counts that keep growing from one case to the next. Inserting or reordering a case means renumbering the later ones, and a name wrongly passed on in an early case is only noticed two cases further down. Simplify the test so that the repeated sequence is written once and each case is judged on its own question count, with every existing expectation still checked. Editor behaviour stays as it is.

`cancelProperties` is six small scenarios in one slot: nothing changed, a rename cancelled with Escape, a loop count, a rename together with an undo point, a name set by an applied effect, and finally a rename kept with Yes. Each one calls `f.Open(s)`, makes its change, cancels through `OnCancel` or the Escape key, and then looks at the fixture. Only the change and the expected result differ, yet the whole sequence is spelled out six times.

The more awkward part is what the checks compare against. `f.questions` is never reset, so the expected values run 0, 1, 2, 3, 4, although every one of those rounds after the first asks exactly one question. `f.closed` runs the same way: it is 1 after the first round and 2 after the Escape round, and then the checks stop looking at it. A reader who sees `QCOMPARE(f.questions, 3)` has to count the blocks above to learn that it means one question.

Here is a concrete example. Suppose someone adds a fade time round between the loop count round and the undo point round. Today the new round expects 3, so the next one has to become 4 and the effect round 5, although nothing about those two has changed. If each round starts from zero, the new round expects 1 and its neighbours keep their 1.

`f.hooks.renamed` has a similar problem. The rounds with no change, with Escape and with the loop count never look at it, and the single `isEmpty` check in the undo point round covers all four rounds so far. If the loop count round passed on "S" by mistake, the failure would be reported in the undo point round, under a comment that talks about something else. After the effect round the test then has to clear the list by hand, so that the last round sees only its own "T".

I want one helper in the anonymous namespace, next to `T`, which performs a whole round: it zeroes `questions` and `closed`, empties `renamed`, opens the editor on the scene, runs the change and cancels. I call it `CancelAfter`. The tests keep reading the same fixture members as before, but those members now describe the latest round.

The change has to be a callable, because it must run between the opening and the cancel. `Open` replaces the editor with a new one, so anything touching `f.editor->pName` or `f.editor->pLoops` is only meaningful once the helper has opened it. A lambda capturing by reference looks up `f.editor` when it is called, which is after that point. A template parameter is enough to take it, and it needs no further include.

A table of cases in a loop would also remove the repetition. I decide against it because the expectations are not uniform: the loop round checks `nbLoops`, the effect round expects two names passed on, and the last round checks `playInAllPages` after Yes. A failing `QCOMPARE` inside a loop also reports the same line for every entry, whereas separate calls keep the failing line tied to its scenario. A helper that returns a result struct would work too, but the fixture already has the counters, so it would only add a second place to read them from.

The Escape route must survive. The rename round deliberately goes through `KeyPressedEvent(Qt::Key_Escape, false)` instead of `OnCancel`, and folding it into the common path would quietly lose that coverage. An optional last argument, false by default, selects the key, so only this round mentions it.

Resetting `renamed` per round could loosen the test if I did nothing else. With the list emptied each time, the `isEmpty` check of the undo point round no longer speaks for the three rounds before it. So those three get the same check of their own. Together they cover what the single check covers now, and a failure points at the round that caused it.

The closed count deserves the same care. The Escape round expects 2 today because the first round left 1 behind; from a fresh start it expects 1, which is the same statement. The loop count, undo point and effect rounds do not check closing at all. Answering No closes the editor in the Escape round, and the other No rounds should behave alike, so I state `closed` as 1 there as well. The Yes round gains a check that it asked one question, which has to be so for the Yes answer to count. I leave its closing unasserted, since the present checks say nothing about it.

In the Yes round I set `f.answer` inside the change, after the name and the check box. That is the position it has today, just before the cancel, so the answer in force during the opening remains No. The manual `f.hooks.renamed.clear()` after the effect round becomes redundant, because the next round empties the list before it opens the editor, which is the same order as now.

For the effect round, the values under both forms are easy to follow. The scene is named "Gradient", the main window's hook records that name, and No records "S". Today the test reads 4 questions and the list "Gradient", "S"; with the helper it reads 1 question, 1 close and the same list. What the slot should pin down is otherwise unchanged: no question without a change, No restoring the name and the loop count, old names passed back only when a new one had been passed on, and Yes keeping both the name and the tab setting. Nothing outside this test needs to follow, as the helper is local to the file.

@@ -10,6 +10,23 @@
 QString T(int ms)
 {
     return QTime(0, 0).addMSecs(ms).toString("mm'm' ss's' zzz");
+}
+
+// One round of Cancel: opens the editor on the scene, makes the change in it
+// and cancels, with the Escape key when asked. The counts and the names passed
+// on start afresh, so that the checks after it read this round alone.
+template <class Change>
+void CancelAfter(EditorFixture& f, CScene* s, Change change, bool escape = false)
+{
+    f.questions = 0;
+    f.closed = 0;
+    f.hooks.renamed.clear();
+    f.Open(s);
+    change();
+    if (escape)
+        f.editor->KeyPressedEvent(Qt::Key_Escape, false);
+    else
+        f.editor->OnCancel();
 }
 }
 
@@ -319,53 +336,54 @@
         EditorFixture f;
         CScene* s = f.Scene("S");
         s->nbLoops = 2;
-        f.Open(s);
-        f.editor->OnCancel();
+        CancelAfter(f, s, [] {});
         QCOMPARE(f.questions, 0);
         QCOMPARE(f.closed, 1);
-
-        f.Open(s);
-        f.editor->pName->setText("T");
-        f.editor->KeyPressedEvent(Qt::Key_Escape, false);
+        QVERIFY(f.hooks.renamed.isEmpty());
+
+        CancelAfter(f, s, [&] { f.editor->pName->setText("T"); }, true);
         QCOMPARE(f.questions, 1);
         QCOMPARE(s->name, QString("S"));
-        QCOMPARE(f.closed, 2);
-
-        f.Open(s);
-        f.editor->pLoops->setCurrentIndex(5);
-        f.editor->OnCancel();
-        QCOMPARE(f.questions, 2);
+        QCOMPARE(f.closed, 1);
+        QVERIFY(f.hooks.renamed.isEmpty());
+
+        CancelAfter(f, s, [&] { f.editor->pLoops->setCurrentIndex(5); });
+        QCOMPARE(f.questions, 1);
+        QCOMPARE(f.closed, 1);
         QCOMPARE(s->nbLoops, short(2));
+        QVERIFY(f.hooks.renamed.isEmpty());
 
         // With an undo point as well, No restores the whole opening state;
         // the old name was never passed on, so nothing is passed back.
-        f.Open(s);
-        f.editor->pName->setText("T");
-        f.editor->AddUndoPoint(3, "New Step");
-        f.editor->OnCancel();
-        QCOMPARE(f.questions, 3);
+        CancelAfter(f, s, [&] {
+            f.editor->pName->setText("T");
+            f.editor->AddUndoPoint(3, "New Step");
+        });
+        QCOMPARE(f.questions, 1);
+        QCOMPARE(f.closed, 1);
         QCOMPARE(s->name, QString("S"));
         QVERIFY(f.hooks.renamed.isEmpty());
 
         // An effect applied meanwhile renames the scene and passes the new
         // name on: No passes the old one back, so that the fade lists and
         // the time line show it again.
-        f.Open(s);
-        s->name = "Gradient";
-        pMainWnd->UpdateSceneName(s);
-        f.editor->UpdateSceneName();
-        f.editor->AddUndoPoint(2, "New Effect");
-        f.editor->OnCancel();
-        QCOMPARE(f.questions, 4);
+        CancelAfter(f, s, [&] {
+            s->name = "Gradient";
+            pMainWnd->UpdateSceneName(s);
+            f.editor->UpdateSceneName();
+            f.editor->AddUndoPoint(2, "New Effect");
+        });
+        QCOMPARE(f.questions, 1);
+        QCOMPARE(f.closed, 1);
         QCOMPARE(s->name, QString("S"));
         QCOMPARE(f.hooks.renamed, (QStringList{"Gradient", "S"}));
-        f.hooks.renamed.clear();
-
-        f.Open(s);
-        f.editor->pName->setText("T");
-        f.editor->pTabCheck->setChecked(false);
-        f.answer = QMessageBox::Yes;
-        f.editor->OnCancel();
+
+        CancelAfter(f, s, [&] {
+            f.editor->pName->setText("T");
+            f.editor->pTabCheck->setChecked(false);
+            f.answer = QMessageBox::Yes;
+        });
+        QCOMPARE(f.questions, 1);
         QCOMPARE(s->name, QString("T"));
         QVERIFY(s->playInAllPages);
         QCOMPARE(f.hooks.renamed, QStringList{"T"});
